Several responder tests pass for outcomes they are meant to rule out. After a time-out, the next send may fail for any transport reason, and nothing shows that the old connection was closed. The sends after the front end has gone are checked just as loosely. The concurrent test looks only at the two ends of a line, so a duplicated or reordered line passes, and a failing sender thread aborts the test program. Please make these tests check what they claim, including when an open connection stays and when it closes. The responder itself must not change.

The weakest case is the front end that never answers. Its first send is checked properly: the exception has to carry TTransportException::TIMED_OUT. The second send is only wrapped in EXPECT_THROW for TTransportException, although the comment above it claims that the send opens a new connection instead of reading a late reply on the old one. That claim is the point of the second half of the test, and nothing there verifies it.

Two wrong responders show the gap. Suppose one closes its connection after the time-out and never manages to open another: its second send fails with NOT_OPEN, and EXPECT_THROW accepts that. Suppose another keeps the old connection and waits on it again: it fails with TIMED_OUT after a further wait, and that is accepted too. The second responder is the dangerous one, because a late reply to the first call could then be read as the answer to the next.

Checking the type of the second failure excludes the first of these responders but not the second, since both a reused and a new connection time out against a silent peer. I therefore need to observe the old connection from its far end. SilentLoopbackServer keeps its accepted connections to itself, so I switch this test to TestListener, which hands the accepted descriptor to the caller. The test still runs against a listener of its own process that never answers.

With the descriptor in hand, the check has two halves. After the first failure, the far end has to find the connection closed. Then the second send has to fail with TIMED_OUT. A responder that kept the old connection fails the first half, and one that stayed closed fails the second with NOT_OPEN. Only a responder that closes the old connection and waits for an answer on a new one passes both.

Seen from the far end, a closed connection needs a little care. The request bytes of the unanswered call are still queued, so the first reads return data, and only what follows them tells whether the stream has ended. A client may also close with a reset, in which case the read can report an error instead of the value 0. The helper therefore reads until nothing positive comes back, and it treats everything except EAGAIN as closed. MSG_DONTWAIT keeps it from blocking when the connection is still open.

I poll for the closed state with eventually instead of asking once, because the close travels through the loopback device and I do not want to depend on it being processed before the send has returned. The opposite check, that a connection is still open, is asked once. It could miss a close that is still on its way, but it can never fail wrongly, which is the acceptable direction for a test.

The comment also says that the sender gave up for the receive time-out and not at once, yet no time is measured. The responder's receive time-out is 10 s and its connect time-out is 5 s. I let the shared failure check return how long the send took, and I require more than 9000 ms for both sends. The bound lies well above the connect time-out and leaves a second of margin below the receive time-out. I set no upper bound, since a loaded machine could break one for no good reason.

The sends after the front end's process has ended have the same looseness. The first one writes to a connection whose peer has just gone, and its error type probably depends on whether the write or the read notices first, so that check keeps the general form. A later send is different: nothing listens on the port, so opening fails, and the transport reports NOT_OPEN. At present a TIMED_OUT there would pass as well. I require NOT_OPEN and make two such sends, because the comment speaks of each later send.

The concurrent test is called ConcurrentSendsArriveWhole, but it checks only the number of calls, a prefix and the last five characters. Take 200 received lines in which "thread 3 line 7" appears twice and "thread 3 line 8" is missing. The count is 200, every line starts with "onOvpnLogs(thread " and ends with the escaped line break, and the test passes. A line with another thread's text spliced into its middle passes in the same way.

Each sender makes its calls one after another, and a send returns only once the front end has answered, so a thread's own lines must arrive in the order 0 to 24. The order between threads is free. I keep the next expected line number per thread and require each received call to equal the next line of some thread. In the example, after the first "thread 3 line 7" the only line accepted from thread 3 is "thread 3 line 8", so the second copy stops the test and is named in the message.

I considered comparing sorted lists or sets of lines, which is shorter. That would catch the duplicate but not a responder that answers a thread's lines out of order, and its failure output would be two lists cut off after 32 of their 200 entries. Exact equality also covers the old prefix and suffix checks completely, so nothing is loosened. The wording of a message now comes from one place for both the sender and the check, so that the two cannot drift apart.

The same test has a second defect. The sender threads call sendOvpnLogs with no handler around it, and the call throws when the front end fails. An exception that leaves a std::thread function calls std::terminate, so one failed send would take down the test program with the remaining tests unreported. I catch std::exception inside the thread and record a failure there with its reason. The join still happens, and the count check then fails as well, which is right.

In the test of all callbacks, the received calls are compared only after the last send. A send that returned before its call had arrived would go unnoticed as long as the calls caught up by the end. Comparing after each send pins that the call is there when the send returns, and the comparison after the last send is the one made today. I use an assertion that stops the test, because one wrong call would make each later comparison fail too.

What remains is when an open connection stays and when it closes, which a peer that only records calls cannot show. I add a short case with TestListener: a second connect and a disconnect without a pause leave the accepted connection open, pause alone leaves it open too, and a disconnect after the pause closes it. It involves no time-out. The never-answering test still waits for two receive time-outs as before, so the running time should hardly change.

@@ -7,7 +7,9 @@
 #include <thrift/transport/TTransportException.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,31 @@
     std::function<void(FrontendResponder&)> call;
     const char* received;
 };
+
+// Makes one callback that must fail with the transport's error `type`; returns how long it took.
+std::chrono::milliseconds failingSend(FrontendResponder& responder,
+                                      TTransportException::TTransportExceptionType type) {
+    const auto began = std::chrono::steady_clock::now();
+    try {
+        responder.sendOvpnStarted();
+        ADD_FAILURE() << "a send that had to fail returned normally";
+    } catch (const TTransportException& e) {
+        EXPECT_EQ(type, e.getType()) << e.what();
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+}
+
+// Whether the peer of the connected socket `fd` has closed the connection, by an end of the
+// stream or a reset. Discards what the peer sent before; does not block.
+bool closedByPeer(int fd) {
+    char bytes[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0 || errno != EAGAIN;
+}
 
 TEST(Responder, EveryCallbackReachesTheFrontEndWithItsArguments) {
     PythonServer frontEnd("response");
@@ -57,8 +84,9 @@
     for (const auto& send : sends) {
         send.call(responder);
         expected.push_back(send.received);
-    }
-    EXPECT_EQ(expected, frontEnd.calls());
+        // A send returns once the front end has answered: its call has arrived by then.
+        ASSERT_EQ(expected, frontEnd.calls());
+    }
 
     // Closed and opened again: a new connection to the same port still works.
     responder.disconnect();  // not paused: the connection stays
@@ -73,6 +101,22 @@
     responder.sendOvpnDisconnected();
     EXPECT_EQ("onOvpnDisconnected()", frontEnd.calls().back());
     EXPECT_EQ(expected.size() + 2, frontEnd.calls().size());
+}
+
+TEST(Responder, AnOpenConnectionStaysUntilADisconnectWhilePaused) {
+    TestListener frontEnd("127.0.0.1");
+    FrontendResponder responder(frontEnd.port(), ::getpid());
+    responder.connect();
+    const int connection = frontEnd.accept();
+    responder.connect();  // already open
+    EXPECT_FALSE(closedByPeer(connection));
+    responder.disconnect();  // not paused
+    EXPECT_FALSE(closedByPeer(connection));
+    responder.pause();
+    EXPECT_FALSE(closedByPeer(connection));
+    responder.disconnect();
+    EXPECT_TRUE(eventually([&] { return closedByPeer(connection); }));
+    ::close(connection);
 }
 
 TEST(Responder, ANewTargetMovesTheCallbacks) {
@@ -108,12 +152,19 @@
     FrontendResponder responder(frontEnd.port(), frontEnd.pid());
     responder.connect();
     const int threads = 8, each = 25;
+    const auto message = [](int thread, int line) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(line);
+    };
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = 0; i < each; ++i) {
-                responder.sendOvpnLogs("thread " + std::to_string(t) + " line " +
-                                       std::to_string(i) + "\r\n");
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < each; ++i) {
+                    responder.sendOvpnLogs(message(t, i) + "\r\n");
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " stopped: " << e.what();
             }
         });
     }
@@ -122,10 +173,17 @@
     }
     const auto calls = frontEnd.calls();
     ASSERT_EQ(static_cast<size_t>(threads * each), calls.size());
+    // Each line arrives once and unbroken, the lines of one thread in the order it sent them.
+    std::vector<int> next(threads, 0);
     for (const auto& call : calls) {
-        EXPECT_EQ(0u, call.rfind("onOvpnLogs(thread ", 0)) << call;
-        EXPECT_EQ("\\r\\n)", call.substr(call.size() - 5)) << call;
-    }
+        int t = 0;
+        while (t < threads && call != "onOvpnLogs(" + message(t, next[t]) + "\\r\\n)") {
+            ++t;
+        }
+        ASSERT_LT(t, threads) << "not the next line of any thread: " << call;
+        ++next[t];
+    }
+    EXPECT_EQ(std::vector<int>(threads, each), next);
 }
 
 TEST(Responder, ASendOpensTheConnectionAndFailsWhenTheFrontEndIsGone) {
@@ -142,24 +200,23 @@
     responder.sendOvpnStarted();
     frontEnd.reset();
     EXPECT_THROW(responder.sendOvpnStarted(), TTransportException);
-    // Nothing listens: each later send tries to open once and fails.
-    EXPECT_THROW(responder.sendOvpnStarted(), TTransportException);
+    // Nothing listens: each later send tries to open once and fails for that.
+    failingSend(responder, TTransportException::NOT_OPEN);
+    failingSend(responder, TTransportException::NOT_OPEN);
 }
 
 TEST(Responder, AFrontEndThatNeverAnswersReleasesTheSenderAfterTheTimeOut) {
-    SilentLoopbackServer silent;  // accepts, never reads or answers
+    TestListener silent("127.0.0.1");  // nothing ever answers on its connections
     FrontendResponder responder(silent.port(), ::getpid());
     responder.connect();
-    // It gave up for the receive time-out, not at once for another failure.
-    try {
-        responder.sendOvpnStarted();
-        ADD_FAILURE() << "a front end that never answers was taken for one that did";
-    } catch (const TTransportException& e) {
-        EXPECT_EQ(TTransportException::TIMED_OUT, e.getType()) << e.what();
-    }
-    // The next send opens a new connection instead of reading a late reply on the old one:
-    // the port still never answers.
-    EXPECT_THROW(responder.sendOvpnStarted(), TTransportException);
+    const int first = silent.accept();
+    // It gave up for the receive time-out (10 s), not at once for another failure.
+    EXPECT_GT(failingSend(responder, TTransportException::TIMED_OUT).count(), 9000);
+    // The old connection is closed, so a late reply on it can never be read.
+    EXPECT_TRUE(eventually([&] { return closedByPeer(first); }));
+    ::close(first);
+    // The next send opens a new connection and waits there: the port still never answers.
+    EXPECT_GT(failingSend(responder, TTransportException::TIMED_OUT).count(), 9000);
 }
 
 }  // namespace
